The tests of the collection scene try the name filter and the category filter one at a time. The category cases set no name filter at all, so a scene that let one filter override the other would still pass them. They also compare only the order of the visible tiles, so an empty cell left by a hidden tile would go unnoticed. Please cover both filters set together, in either order of setting, including choices that leave nothing to show, and check that the tiles a filter leaves visible stand in the leading cells. The existing category expectations must stay.

The category test registers three titles, walks through a table of category choices, calls applyCategoriesFilter for each one and compares visibleInGridOrder() with the expected titles. Nowhere in that loop is a name filter set. The name filter test, in turn, checks what "wIpE" leaves of its titles. So each filter has expectations of its own, but how they behave together has none in these cases.

That matters because the scene keeps both choices at once: its header declares a stored category list next to a stored name filter, and says that both hide tiles. A user who picks a category and then types a word expects the intersection. A scene that forgot the categories when a name arrives, or forgot the name when the categories change, would get through the category table as it stands.

There is a second, quieter gap in the same comparison. visibleInGridOrder() collects the visible tiles and sorts them by position, so it reports order and not place. If a hidden tile kept its cell, the remaining tiles would still come back in the right order. The name filter test covers this for one tile, by expecting the x position of red to be 120, while the category cases do not look at positions at all.

The natural home for the combined cases is the table that already exists. I give its Case a name filter beside the keys, and the present seven rows get an empty one, which lets every name pass, so their expected titles do not change. A separate test for combinations would have to repeat the categories, the three titles and the loop, and the two tables could drift apart.

The titles need better names for this. They are called "a", "b" and "c" today, and with such names a filter text picks out one title at most, which makes for weak combinations. I rename them "Soft wipe", "Wipe hard" and "Zoom". The first two share a word, while the only category they share is category_all. The alphabetical order is still a, b, c, so the expected lists keep their order, and the variables keep their names.

Take category_basic as an example. Today that row expects a and c, and no name is involved. With the name "wipe" added, the categories admit a and c, the name admits a and b, and the expected result is a alone. That differs from what either filter gives by itself, and also from the union, which would be all three titles. Hence a wrong combination cannot produce the right answer by luck.

The order of the calls needs attention too. If the scene only honoured the latest call, setting the categories first and the name second would show a and b, while the reverse would show a and c. Each row therefore runs both ways. For the second run I clear the name filter and choose no category, expect an empty grid, set the name and expect the grid to remain empty, and only then choose the categories. The middle step also pins down that a matching name does not bring back a tile whose categories are not chosen.

The first run of each row deliberately has no reset before it. The comment in the loop says that the stage is shared and that each call replaces the previous choice instead of adding to it, and that property should remain under test. The name filter now falls under the same rule, because it too is replaced from row to row.

For the positions I want one small helper that takes the expected titles, compares them with the visible ones and then checks each tile's cell. The stage's view is 500 wide, which leaves room for four columns of 100 with gaps of 10, so up to four titles all lie in the first row, at x = 10, 120, 230 and 340 with y = 0. The helper asserts that limit, because a fifth title would wrap to the next row and make its arithmetic wrong. Handling further rows would need the cell height and would repeat what the grid test computes already.

The plain category_basic row shows what the helper adds. The expected places are 10 for a and 120 for c. If the hidden b kept its cell, c would stand at 230, and the present comparison would still see a followed by c and pass. The new check fails on c. The name filter test benefits in the same way: after "wIpE" it now also fixes blue at 10 and out at 230, and the existing line about red stays as it is.

The edge cases are the combinations that end with nothing visible: a word that no title contains under category_all, a matching word under category_empty, and a matching word with no category chosen. One row uses "WIPE" in capitals, so that ignoring case is tried within the combination as well. With a second row that has no keys, the comment about the label for an empty deque has to speak of any such case, and the trace should include the name filter, since several rows now start with the same key.

Two more comments need to follow. The one above the category test states that having one of the chosen keys is enough to be shown, which is no longer the whole rule, and the summary at the top of the file should mention the filters combined. The program itself needs no change. I infer from the scene's two stored filters that it applies them jointly, and running the new rows is what has to confirm it.

@@ -1,5 +1,6 @@
 // The collection scene over the real collection controller: tiles made from registrations, the grid arithmetic, the
-// two filters, the tile text, clicks that pick the preview target, and drags that carry the archived item.
+// two filters alone and combined, the tile text, clicks that pick the preview target, and drags that carry the
+// archived item.
 #include "CollectionStage.h"
 
 #include "Model/DragData.h"
@@ -30,6 +31,20 @@
 int cellHeight(const TitleStage& stage)
 {
     return int(stage.scene->tiles().front()->boundingRect().height());
+}
+
+// Expects exactly the given titles to be visible, in the given order, and their tiles to fill the
+// first row from the left without an empty cell. The stage's view is 500 wide and has room for four
+// columns, so a call names at most four titles.
+void expectShownInFirstCells(const TitleStage& stage, const Titles& shown)
+{
+    ASSERT_LE(shown.size(), 4u);
+    EXPECT_EQ(stage.visibleInGridOrder(), shown);
+    for (int k = 0; k < int(shown.size()); ++k) {
+        SCOPED_TRACE(k);
+        // The border of 10 comes first, then cells of 100 with gaps of 10.
+        EXPECT_EQ(stage.tile(shown[k])->pos(), QPointF(10 + k * (100 + 10), 0));
+    }
 }
 
 // Recomputes the layout from cells 100 wide with gaps of 10 across and 8 down, and compares it
@@ -112,7 +127,7 @@
     ASSERT_EQ(stage.visibleInGridOrder(), Titles({ blue, fade, red, out, zoom }));
 
     stage.scene->applyNameFilter("wIpE");
-    EXPECT_EQ(stage.visibleInGridOrder(), Titles({ blue, red, out }));
+    expectShownInFirstCells(stage, { blue, red, out });
     EXPECT_EQ(stage.tile(red)->pos().x(), 120); // the second cell: Fade's place is taken
     EXPECT_FALSE(stage.tile(fade)->isVisible());
 
@@ -121,15 +136,17 @@
     EXPECT_EQ(stage.visibleInGridOrder(), Titles({ blue, fade, red, out, zoom }));
 }
 
-// An item is shown if it has at least one of the chosen keys. The item c has both categories and
-// must still appear once.
+// An item is shown if it has at least one of the chosen keys and its name contains the text of the
+// name filter. The item c has both categories and must still appear once.
 TEST(CollectionScene, CategoriesSelectTheUnionOfTheirItemsAndNoneHidesAll)
 {
     TitleStage stage;
     stage.catalogue.categories({ "category_all", "category_basic", "category_artistic", "category_empty" });
-    const Title* a = stage.add("a", { "category_all", "category_basic" });
-    const Title* b = stage.add("b", { "category_all", "category_artistic" });
-    const Title* c = stage.add("c", { "category_all", "category_basic", "category_artistic" });
+    // The names of a and b share a word, while the only category they share is category_all. So the
+    // items that pass both filters can differ from those that pass either one.
+    const Title* a = stage.add("Soft wipe", { "category_all", "category_basic" });
+    const Title* b = stage.add("Wipe hard", { "category_all", "category_artistic" });
+    const Title* c = stage.add("Zoom", { "category_all", "category_basic", "category_artistic" });
     // The categories come back in the order they were registered, including the one without items.
     EXPECT_EQ(stage.scene->categories(),
         std::deque<std::string>({ "category_all", "category_basic", "category_artistic", "category_empty" }));
@@ -137,27 +154,49 @@
     struct Case
     {
         std::deque<std::string> keys;
+        QString name; // the text of the name filter; an empty one lets every name pass
         Titles shown;
     };
     // An unknown key acts like an empty category. An empty list shows nothing, so showing
     // everything takes category_all, which works because each item here carries that key.
     const std::vector<Case> cases {
-        { { "category_basic" }, { a, c } },
-        { { "category_artistic" }, { b, c } },
-        { { "category_basic", "category_artistic" }, { a, b, c } },
-        { { "category_empty" }, {} },
-        { { "no_such_category" }, {} },
-        { {}, {} },
-        { { "category_all" }, { a, b, c } },
+        { { "category_basic" }, "", { a, c } },
+        { { "category_artistic" }, "", { b, c } },
+        { { "category_basic", "category_artistic" }, "", { a, b, c } },
+        { { "category_empty" }, "", {} },
+        { { "no_such_category" }, "", {} },
+        { {}, "", {} },
+        { { "category_all" }, "", { a, b, c } },
+        // Both filters at once: "wipe" by itself matches a and b.
+        { { "category_basic" }, "wipe", { a } },
+        { { "category_artistic" }, "wipe", { b } },
+        { { "category_basic", "category_artistic" }, "zoom", { c } },
+        { { "category_all" }, "WIPE", { a, b } },
+        { { "category_all" }, "fade", {} },
+        { { "category_empty" }, "wipe", {} },
+        { {}, "zoom", {} },
     };
     for (const Case& test : cases) {
-        // The front of an empty deque must not be read, so the case without keys gets a label of
+        // The front of an empty deque must not be read, so a case without keys gets a label of
         // its own.
-        SCOPED_TRACE(test.keys.empty() ? std::string("no category") : test.keys.front());
+        SCOPED_TRACE((test.keys.empty() ? std::string("no category") : test.keys.front()) + ", name \""
+            + test.name.toStdString() + "\"");
         // The stage is shared by the cases: each call replaces the previous choice instead of
         // adding to it.
         stage.scene->applyCategoriesFilter(test.keys);
-        EXPECT_EQ(stage.visibleInGridOrder(), test.shown);
+        stage.scene->applyNameFilter(test.name);
+        expectShownInFirstCells(stage, test.shown);
+
+        // The other order of the calls must end in the same grid. It starts with both filters
+        // reset, and without a category nothing is shown.
+        stage.scene->applyNameFilter("");
+        stage.scene->applyCategoriesFilter({});
+        EXPECT_TRUE(stage.visibleInGridOrder().empty());
+        // A matching name does not bring back a tile whose categories are not chosen.
+        stage.scene->applyNameFilter(test.name);
+        EXPECT_TRUE(stage.visibleInGridOrder().empty());
+        stage.scene->applyCategoriesFilter(test.keys);
+        expectShownInFirstCells(stage, test.shown);
     }
 }
 
